Creating an element from the 3D window and deleting one with a database switch both work in the floor plan's database for a while. If an exception cuts such a step short there, the host is left in the floor plan's database, and a memo handed over for disposal is not freed. An interrupted step should put the database back as a normal exit does, with the rebuild where 3D was left, and still free the memo exactly once. Return codes and the order of host calls stay as they are, and so does the floor plan remaining current when something was selected and the creation call has returned.

Two functions here borrow the host's current database. `CreateElementWithMemo` switches to the floor plan when `frontIs3D` is true, and `DeleteElementInPlan` does so when `switchDatabase` is true. Each of them has to undo the switch on its way out, and creation also has to free the memo when `disposeMemo` is set. All of this cleanup is written out by hand at the exits: `dispose()` stands in three places, and the pair of `SwitchDatabase(APIWind_3DModelID)` and `Rebuild()` stands in two.

The returns are all covered, so ordinary error codes are handled properly. What is not covered is leaving by an exception. In `DeleteElementInPlan`, `guids.Push` runs after the switch, and `GS::Array` keeps its items in a `std::vector`, so a failed allocation throws at exactly that point. In `CreateElementWithMemo`, `GetSelectedElements` fills lists after the switch and probably uses the same kind of array inside. An exception from either call skips every line that would have put things back.

The consequence outlives the call. The current database is the host's state, not ours, and the host refuses element changes in the 3D model's database while accepting them in the plan's, so which one is current matters to whatever runs next. The entry points are wrapped by guards, so the exception is probably caught there and the session goes on with the floor plan current behind a 3D window. The memo's handles are lost unless the caller's own memo holder frees them, although the contract says that they are released in every case.

I could put a `try` block around each body and repeat the cleanup in the handler. That would add a third copy of the way back to 3D and a fourth disposal, and the next early return would again have to remember all of it. Tying both duties to a scope fits better: the destructors cover returns and exceptions alike, and the repeated blocks at the exits disappear.

For the memo, `OwnedMemo` is the obvious candidate, but it holds its record by value, whereas here the caller owns the record and only passes a pointer to it. Copying the record into an `OwnedMemo` would leave the caller's copy with dangling handles. A `std::unique_ptr` with a small deleter that calls `DisposeElemMemo` does the job on the caller's own record. It gets `memo` only when `disposeMemo` is true and a null pointer otherwise, and it never calls its deleter for null, which replaces the old double condition.

The moment of disposal must not drift. Today the memo is freed directly after `ACAPI_Element_Create`, before the database changes back and before the new element is selected. I keep that by calling `owned.reset()` inside the `create` lambda. After that the pointer is null, so the end of the scope does nothing more and the memo is freed once. Some callers pass the address of a memo held by an `OwnedMemo` together with `true`. That still works, because the caller's record is emptied in place exactly as before.

For the database I want one small class, `FloorPlanVisit`, with two ways in, because the two functions go back differently. Creation returns to a record that carries only the type `APIWind_3DModelID` and then rebuilds. Deletion returns to whatever `APIDb_GetCurrentDatabaseID` reported and does not rebuild. Saving the current database in creation as well would look more uniform, but it would add a host call and a new way to fail, so I leave that difference alone. The way back is armed only if the switch to the plan succeeded, which matches the present code: after a refused switch it returns the error without trying to restore anything.

Creation has one case in which the floor plan is meant to stay current, namely when something was selected beforehand. `StayInPlan` disarms the way back for that. I call it after `create()` has returned rather than as soon as the selection is known. A creation that returns an error with a selection present therefore still leaves the plan current, as it does now, while an exception out of the creation call itself goes back to 3D. If selecting the new element throws later, the plan stays, which agrees with the rule for a selection.

Destruction order needs some care. When the selection cannot be read, the present code changes to 3D, rebuilds and then disposes. With `owned` declared before `plan`, the visit ends first and the memo is freed afterwards, so the sequence is identical. The returned value is computed before any destructor runs, so `return ACAPI_Element_Delete(guids)` still hands out the deletion's error, and the result of going back is still dropped.

Take a call with `frontIs3D` true, `disposeMemo` true and nothing selected. If the creation succeeds, the present code changes to the plan, reads the selection, creates, disposes, changes to 3D, rebuilds and returns `NoError`, and the new code makes the same calls in the same order. If `GetSelectedElements` returns false, both give `LodravixErr_StepFailed`, which is -7003, with 3D current and the memo freed. If it throws instead, the present code leaves the plan current and the memo allocated, whereas the new code changes back to 3D, rebuilds and frees the memo before the exception travels on.

Deletion behaves likewise. Suppose a section's database is current, `switchDatabase` is true and `guids.Push` throws. Now the plan stays current; afterwards the saved section record is made current again. With `switchDatabase` false, which is what the deletions I know of in the program pass, the visit is never entered and its destructor returns at once, so those calls see no difference. One limit remains: a destructor must not throw during unwinding. The two host calls made there go through the function table and answer with codes, so I expect that to hold.

A test with a recording host table should pin the call sequences for the ordinary paths: nothing selected, something selected, a creation error in both situations, an unread selection and a refused switch. It should also let the creation entry throw and check that 3D is current again, that one rebuild was asked for and that the memo was disposed once. For deletion, a throwing delete entry should leave the saved database current. The comments on `SwitchDatabase` and at the top of the file need to follow, since the return to 3D no longer runs through that function.

@@ -4,7 +4,8 @@
  * these share is the host's current database. Creation may switch to the floor plan and leaves it
  * current when a selection exists, or returns to 3D and rebuilds when none does. Deletion saves
  * the current database and restores it afterwards. On every path, a memo handed over for disposal
- * is released exactly once.
+ * is released exactly once. The way back and the release are both tied to a scope, so an exception
+ * that cuts a step short skips neither.
  */
 #include "elements/ElementHelpers.hpp"
 
@@ -13,9 +14,10 @@
 #include "foundation/SelectionHelpers.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace {
-// Returns the host's error; the paths that go back to the 3D database ignore it.
+// Makes the database of a window type current; returns the host's error.
 GSErrCode SwitchDatabase(int32_t type) {
     API_DatabaseInfo db = {};
     db.typeID = type;
@@ -24,6 +26,49 @@
 
 // The result is ignored, so a failed rebuild never hides the creation's own error.
 void Rebuild() { ACAPI_Automate(APIDo_RebuildID); }
+
+// Frees a memo that its caller handed over.
+struct MemoDisposer {
+    void operator()(API_ElementMemo* memo) const { DisposeElemMemo(*memo); }
+};
+
+// The time a step spends in the floor plan's database. The end of the scope goes back, also after an
+// exception, unless the plan was never entered or the step stays there.
+class FloorPlanVisit {
+public:
+    FloorPlanVisit() = default;
+    FloorPlanVisit(const FloorPlanVisit&) = delete;
+    FloorPlanVisit& operator=(const FloorPlanVisit&) = delete;
+    ~FloorPlanVisit() {
+        if (!goBack_) return;
+        ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &back_);
+        if (rebuild_) Rebuild();
+    }
+
+    // Goes back to the 3D model's database and rebuilds.
+    GSErrCode EnterFrom3D() {
+        back_.typeID = APIWind_3DModelID;
+        rebuild_ = true;
+        return Enter();
+    }
+    // Goes back to the database that is current now.
+    GSErrCode EnterFromCurrent() {
+        const GSErrCode err = ACAPI_Database(APIDb_GetCurrentDatabaseID, &back_);
+        return err != NoError ? err : Enter();
+    }
+    void StayInPlan() { goBack_ = false; }
+
+private:
+    GSErrCode Enter() {
+        const GSErrCode err = SwitchDatabase(APIWind_FloorPlanID);
+        goBack_ = err == NoError;
+        return err;
+    }
+
+    API_DatabaseInfo back_ = {};
+    bool rebuild_ = false;
+    bool goBack_ = false;
+};
 }  // namespace
 
 GSErrCode CreateElementWithMemo(API_Element* element, API_ElementMemo* memo, bool disposeMemo) {
@@ -31,40 +76,29 @@
 }
 
 GSErrCode CreateElementWithMemo(API_Element* element, API_ElementMemo* memo, bool disposeMemo, bool frontIs3D) {
-    const auto dispose = [&]() {
-        if (memo != nullptr && disposeMemo) DisposeElemMemo(*memo);
-    };
+    // Declared before the visit below, so on an early end the memo is freed after the way back.
+    std::unique_ptr<API_ElementMemo, MemoDisposer> owned(disposeMemo ? memo : nullptr);
     const auto create = [&]() {
         const GSErrCode err = ACAPI_Element_Create(element, memo);
-        dispose();
+        owned.reset();
         return err;
     };
     // Outside 3D no database changes; create() still disposes the memo when asked.
     if (!frontIs3D) return create();
 
-    GSErrCode err = SwitchDatabase(APIWind_FloorPlanID);
-    if (err != NoError) {
-        dispose();  // the caller handed the memo over
-        return err;
-    }
+    FloorPlanVisit plan;
+    GSErrCode err = plan.EnterFrom3D();
+    if (err != NoError) return err;
     ElemSelection selection;
     // The selection is read after the switch, so it is the floor plan's selection.
-    if (!GetSelectedElements(selection, true, nullptr, false, false, 0)) {
-        SwitchDatabase(APIWind_3DModelID);
-        Rebuild();
-        dispose();
-        return LodravixErr_StepFailed;
-    }
+    if (!GetSelectedElements(selection, true, nullptr, false, false, 0)) return LodravixErr_StepFailed;
     // Taken before creating, so the branch below follows the selection as it was beforehand.
     const bool somethingSelected = selection.heads.GetCount() > 0;
     err = create();
-    // Here a creation error is still returned, but only after the 3D database is current again.
-    if (!somethingSelected) {
-        SwitchDatabase(APIWind_3DModelID);
-        Rebuild();
-        return err;
-    }
+    // Here a creation error is still returned, but only after `plan` has made the 3D database current again.
+    if (!somethingSelected) return err;
     // With a selection the floor plan stays current and the new element joins the selection.
+    plan.StayInPlan();
     if (err != NoError) return err;
     // The memo was already disposed inside create(), so only the selection step can fail here.
     return SelectElement(*element, true) ? NoError : LodravixErr_StepFailed;
@@ -78,20 +112,16 @@
 }
 
 GSErrCode DeleteElementInPlan(const API_Elem_Head& head, bool switchDatabase) {
-    // Left zeroed and unused when no switch is asked for.
-    API_DatabaseInfo saved = {};
+    // Never entered, and so without effect, when no switch is asked for.
+    FloorPlanVisit plan;
     if (switchDatabase) {
-        GSErrCode err = ACAPI_Database(APIDb_GetCurrentDatabaseID, &saved);
-        if (err != NoError) return err;
-        err = SwitchDatabase(APIWind_FloorPlanID);
+        const GSErrCode err = plan.EnterFromCurrent();
         if (err != NoError) return err;
     }
     GS::Array<API_Guid> guids;
     guids.Push(head.guid);
-    const GSErrCode err = ACAPI_Element_Delete(guids);
     // The restore's result is dropped; the deletion's error is what the caller gets.
-    if (switchDatabase) ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &saved);
-    return err;
+    return ACAPI_Element_Delete(guids);
 }
 
 bool ReadElementInfoString(const API_Guid& guid, QV_String& text) {
